When utf8ToUtf16 meets malformed UTF-8, it substitutes U+FFFD and tells nobody, so the source of a garbled string is hard to trace. Such a conversion should write one diagnostic line to stderr saying how much was malformed and where it starts. Converted results stay the same.

utf8ToUtf16 passes each result of decodeUtf8 straight to appendUtf16. Malformed bytes become U+FFFD by contract, so the damage shows in the output, but the offending byte and its position are lost once the loop moves on. Whoever later sees a replacement character cannot tell whether the input was in another encoding, was cut off, or already held U+FFFD.

The loop in utf8ToUtf16 is the right place to record this, because it knows the offset at which each sequence starts. Printing from inside the decoder would give one line per bad sequence, and a long Latin-1 text would flood the output. I therefore count the replacements, remember the first offset, and print one line after the loop. The line also gives the first bad byte in hex, since that value often hints at the real encoding. It does not quote the text, which may be the user's own. I use std::fprintf on stderr, which needs only <cstdio> and no Windows header.

The case to watch is input that legitimately contains U+FFFD, encoded as EF BF BD. Its decoded value equals kReplacement, so comparing the value alone would report sound text as malformed. Checking the three bytes at the start of the sequence separates the two. Calling substr near the end of the text is safe, because it shortens the range and start is always below text.size().

Take "caf" followed by the single byte E9. Today it gives "caf" and U+FFFD with no other sign. With the change the result is the same, and stderr gets "utf8ToUtf16: 1 malformed sequence(s) replaced with U+FFFD, first at byte 3 (0xE9)". The input EF BF BD gives one U+FFFD and prints nothing, before and after. A test should pin down both returned strings and, if it can capture stderr, the silence in the second case.

@@ -1,5 +1,7 @@
 // UTF-16 and UTF-8 conversions, replacing what cannot be decoded with U+FFFD.
 #include "Platform/Win32/Utf16.h"
+
+#include <cstdio>
 
 namespace tomelo::win32 {
 namespace {
@@ -90,7 +92,23 @@
   std::u16string out;
   // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) appendUtf16(out, decodeUtf8(text, i));
+  size_t malformed = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const char32_t c = decodeUtf8(text, i);
+    // EF BF BD is a well-formed U+FFFD that the input already held, so it is not counted.
+    if (c == kReplacement && text.substr(start, 3) != "\xEF\xBF\xBD") {
+      if (malformed++ == 0) first = start;
+    }
+    appendUtf16(out, c);
+  }
+  // One line per conversion, however much of it is malformed, and without quoting the text.
+  if (malformed != 0) {
+    std::fprintf(stderr,
+                 "utf8ToUtf16: %zu malformed sequence(s) replaced with U+FFFD, first at byte %zu (0x%02X)\n",
+                 malformed, first, static_cast<unsigned>(static_cast<unsigned char>(text[first])));
+  }
   return out;
 }
 
